Several end-to-end plug-in tests compute their expected maps on their own, and what they then compare has drifted apart. The worker-count test only checks that the output files agree with one another, so an error shared by every count passes. The uniform-image test computes the Y vectors but never compares them bit for bit, and the deviation and vector-saving tests leave out maps that their runs also write. Work out expected values in one place, and have these tests hold more of their written files to the direct analysis, dropping no existing check.

Five places in these tests call Strialis directly to get expected values, and four of them then fold each angle through Display before comparing. The loop over theta is written out each time, with its own local names for vx, vy and conf. The repetition is a nuisance, but the larger trouble is that each copy decides separately which of the computed grids it compares, and some of them compare fewer than they could.

The uniform-image loop shows this best. It fills svx, svy and sconf, then compares svx with the X file and never looks at svy again. The Y file is still checked against -sqrt(2)/2, but only through EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. The X file gets the same loose check and then the strict one as well, so the asymmetry looks like an oversight and not a decision.

The test with several worker counts has a different gap. With one worker it stores the bytes of each file, and with the other counts it requires the same bytes. That proves the counts agree, but nothing in the comparison says that the agreed bytes are right. The reference is itself an output of the plug-in.

A concrete case is a run that writes the vx grid to vOVY.fda and the vy grid to vOVX.fda whatever the worker count is. Under the present lines, first["vOVX.fda"] holds the swapped bytes after the first pass, each later pass matches them, and the test succeeds. Once the files are also compared with the grids that Strialis returns for the same image and Taille 20, the first row that differs between vx and vy makes it fail.

I want one function that turns an image and a Taille into everything a run should write, so I add Analyse, which returns a Reference with theta, vx, vy, conf and the preview. Inside it, theta goes through Display before the preview is drawn, because OrientationPreview takes display angles. That is also the order in which the existing tests prepare their arguments. The vectors and the confidence stay exactly as Strialis returns them.

Two small checkers go with it. ExpectStandardFiles compares orient.fda, conf.fda and prev.bmp, and ExpectVectorFiles compares the pair of vector files behind a given prefix. I keep them as free functions that take the ScratchFolder instead of making them fixture methods. The fixture probably comes before Display in the file, so a method would need Reference declared ahead of the class. A free function avoids that, and the tests can simply pass dir_.

A single checker that always compares all five files would be simpler to call, but it would be wrong for several runs. Some do not ask for vectors, one points the orientation and confidence maps at the same file, and one writes deviations in place of display angles. Splitting the standard files from the vectors covers the common runs, and the special ones can use the fields of Reference directly.

For the worker counts, I place the comparison with the analysis after the loop. The files then on disk come from the last pass, with 8 workers. Each pass after the first has already been required to match the bytes of the first pass, so checking the final files ties the whole set to the analysis. Doing it inside the loop would load and compare the same bytes four times and say nothing more. The image can be rebuilt by a second call to TestImage(83, 61), since that function depends only on its arguments.

The vector-saving test currently compares only vecaOVX.fda and vecaOVY.fda. Its run also writes the orientation map, the confidence map and the preview, so I compare those with the same Reference. This pins down that switching vector saving on does not disturb the other outputs. The prefix is "veca" because the folder value has no trailing separator and the name is "a", so the two are joined as they stand.

In the uniform-image loop the helper for the standard files cannot be used, because conf.fda deliberately ends up holding the orientation map. I keep that comparison with its own message, add the bitwise check for vy beside the one for vx, and check the preview. If a value in the Y file were one unit in the last place away from the computed one, and still within four units of -sqrt(2)/2, the present lines would accept it. With the memcmp in ExpectSameBits, it fails.

The stripes case needs the deviation |a - PI/2|, where a is the display angle. Today the loop applies Display and the subtraction together to the raw angle. With Analyse, theta is already a display angle, so the loop must only subtract and take the absolute value; calling Display again would be a mistake waiting to happen. For a raw angle of 3PI/4, Display gives PI/4 up to rounding, and the deviation is PI/4 in both versions. The floating-point operations and their order are the same, which matters because the comparison is bit for bit.

I also compare the confidence map in that case. Confidence is a ratio of eigenvalues and has no angle in it, so a switch about the angle should leave it alone. I do not add a preview check there. The preview is probably drawn from display angles and not from deviations, but the test says nothing about it today, and I would have to confirm it in the driver before making it an expectation.

The complete run and the run over many Taille values already compare all three standard files, so they only become shorter. For the second one, the same taille still reaches both Strialis and OrientationPreview, including INT_MAX and INT_MIN, and SCOPED_TRACE still labels a failure with the size and the value. ExpectSameBits uses ASSERT, which only leaves ExpectSameBits itself, so a mismatch in the orientation map does not hide one in the confidence map or the preview. That matches how the direct calls behave now.

No new include is needed, as everything comes from headers that the tests already use. What the tests should pin down after this is simple: a given image and Taille lead to one set of expected grids, and a test that leaves one of them out does so visibly, by not calling a checker or not reading a field. The plug-in should satisfy the stricter checks as it stands, because StrialisRows promises the same bits for any number of workers and the maps in question are the same ones that neighbouring tests already compare.

@@ -142,6 +142,39 @@
   return a;
 }
 
+// Everything a run must write for one image and one Taille, from direct calls to the analysis.
+// theta already holds display angles; vx, vy and conf are as Strialis returns them.
+struct Reference {
+  V2D theta, vx, vy, conf;
+  V2UC preview;
+};
+
+Reference Analyse(const V2UC& im, int taille) {
+  Reference ref;
+  ref.theta = Strialis(im, taille, ref.vx, ref.vy, ref.conf);
+  for (auto& row : ref.theta)
+    for (double& t : row) t = Display(t);
+  // The preview is drawn from display angles, so it has to come after the remapping.
+  ref.preview = OrientationPreview(im, ref.theta, taille);
+  return ref;
+}
+
+// Checks the three files written under the output names of Standard. Not for runs that rename an
+// output or write deviations instead of display angles.
+void ExpectStandardFiles(const testing::ScratchFolder& dir, const Reference& ref) {
+  ExpectSameBits(LoadMap(dir / "orient.fda"), ref.theta, "orientation");
+  ExpectSameBits(LoadMap(dir / "conf.fda"), ref.conf, "confidence");
+  EXPECT_EQ(BmpToV2UC(dir / "prev.bmp", 3), ref.preview);
+}
+
+// Checks both vector files. prefix is whatever stands before OVX.fda and OVY.fda in their names
+// inside dir.
+void ExpectVectorFiles(const testing::ScratchFolder& dir, const std::string& prefix,
+                       const Reference& ref) {
+  ExpectSameBits(LoadMap(dir / (prefix + "OVX.fda")), ref.vx, "vx");
+  ExpectSameBits(LoadMap(dir / (prefix + "OVY.fda")), ref.vy, "vy");
+}
+
 // Without a parameter file the plug-in must print nothing at all, not even the loading line.
 TEST_F(RunPluginTest, MissingParameterFileExitsMinusOneSilently) {
   EXPECT_EQ(Run(), -1);
@@ -202,15 +235,8 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"StrialisPAR.xml", "conf.fda", "in.bmp",
                                                "orient.fda", "prev.bmp"}));
 
-  V2D vx, vy, conf;
-  // The same analysis the plug-in runs, called directly with the same Taille. Only theta is
-  // remapped before the comparison; conf is compared as returned.
-  V2D theta = Strialis(im, 12, vx, vy, conf);
-  for (auto& row : theta)
-    for (double& t : row) t = Display(t);
-  ExpectSameBits(LoadMap(P("orient.fda")), theta, "orientation");
-  ExpectSameBits(LoadMap(P("conf.fda")), conf, "confidence");
-  EXPECT_EQ(BmpToV2UC(P("prev.bmp"), 3), OrientationPreview(im, theta, 12));
+  // The same analysis the plug-in runs, called directly with the same Taille.
+  ExpectStandardFiles(dir_, Analyse(im, 12));
   // A 12-byte header followed by one 8-byte double per pixel: 12 + 8 * 1073 = 8596 bytes for this
   // 37 x 29 image.
   EXPECT_EQ(fs::file_size(P("orient.fda")), 12u + 8u * 37 * 29);
@@ -242,6 +268,11 @@
         EXPECT_TRUE(bytes == first[name]) << name;
     }
   }
+  // Files that agree with one another could still all be wrong, so those the last pass left are
+  // held to the analysis. The loop has already tied the other passes to the same bytes.
+  const Reference ref = Analyse(TestImage(83, 61), 20);
+  ExpectStandardFiles(dir_, ref);
+  ExpectVectorFiles(dir_, "v", ref);
 }
 
 TEST_F(RunPluginTest, VectorFilesAreJoinedAsTheyStandAndOnlyForExactlyTrue) {
@@ -267,10 +298,10 @@
   WriteParams(params);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(lines_, kAllLines);
-  V2D vx, vy, conf;
-  Strialis(im, 4, vx, vy, conf);
-  ExpectSameBits(LoadMap(P("vecaOVX.fda")), vx, "vx");
-  ExpectSameBits(LoadMap(P("vecaOVY.fda")), vy, "vy");
+  const Reference ref = Analyse(im, 4);
+  ExpectVectorFiles(dir_, "veca", ref);
+  // Saving the vectors must not disturb the other outputs.
+  ExpectStandardFiles(dir_, ref);
 }
 
 TEST_F(RunPluginTest, UndeletableVectorFileReportsAndGoesOn) {
@@ -327,12 +358,11 @@
       EXPECT_DOUBLE_EQ(vx(i), std::sqrt(2.0) / 2);
       EXPECT_DOUBLE_EQ(vy(i), -std::sqrt(2.0) / 2);
     }
-    V2D svx, svy, sconf;
-    V2D theta = Strialis(im, 2, svx, svy, sconf);
-    for (auto& row : theta)
-      for (double& t : row) t = Display(t);
-    ExpectSameBits(both, theta, "orientation written over the confidence map");
-    ExpectSameBits(vx, svx, "vx");
+    const Reference ref = Analyse(im, 2);
+    ExpectSameBits(both, ref.theta, "orientation written over the confidence map");
+    ExpectSameBits(vx, ref.vx, "vx");
+    ExpectSameBits(vy, ref.vy, "vy");
+    EXPECT_EQ(BmpToV2UC(P("prev.bmp"), 3), ref.preview);
   }
   // Horizontal stripes: display angles just above 0, deviations just below PI/2.
   V2UC stripes = CreateV2UC(20, 20);
@@ -343,11 +373,13 @@
   params.push_back({"DeviationFromPIsur2", "true"});
   WriteParams(params);
   EXPECT_EQ(Run(), 0);
-  V2D vx, vy, conf;
-  V2D theta = Strialis(stripes, 8, vx, vy, conf);
-  for (auto& row : theta)
-    for (double& t : row) t = std::abs(Display(t) - PI * 0.5);
-  ExpectSameBits(LoadMap(P("orient.fda")), theta, "deviation");
+  Reference ref = Analyse(stripes, 8);
+  // theta holds display angles already; only the deviation from PI/2 is left to take.
+  for (auto& row : ref.theta)
+    for (double& t : row) t = std::abs(t - PI * 0.5);
+  ExpectSameBits(LoadMap(P("orient.fda")), ref.theta, "deviation");
+  // The switch is about the angle; the confidence has none in it and stays as it is.
+  ExpectSameBits(LoadMap(P("conf.fda")), ref.conf, "confidence");
 }
 
 // Whatever names lead to one file, it ends up holding the output written last
@@ -424,13 +456,7 @@
       WriteParams(Standard(taille));
       EXPECT_EQ(Run(), 0);
       EXPECT_EQ(lines_, kAllLines);
-      V2D vx, vy, conf;
-      V2D theta = Strialis(im, taille, vx, vy, conf);
-      for (auto& row : theta)
-        for (double& t : row) t = Display(t);
-      ExpectSameBits(LoadMap(P("orient.fda")), theta, "orientation");
-      ExpectSameBits(LoadMap(P("conf.fda")), conf, "confidence");
-      EXPECT_EQ(BmpToV2UC(P("prev.bmp"), 3), OrientationPreview(im, theta, taille));
+      ExpectStandardFiles(dir_, Analyse(im, taille));
     }
   }
 }
